When a file changed on disk is loaded again into an unmodified editor, the text keeps the encoding of the earlier contents. A file converted between code page 437 and UTF-8 is then shown wrongly, and typed characters go in as the wrong bytes. Reloading should settle the encoding the way opening does, including for a file that is now empty.

LoadText decides the encoding from what LoadFile reports. An empty Buffer gets NewTextEncoding, a text that is valid UTF-8 on a Unicode screen gets Utf8, and anything else gets Cp437. Reload also has a TLoadResult, but it takes only result.Status and result.CrLf from it. It moves the new bytes into Buffer, updates the identities and calls TextReplaced, so the encoding stays whatever the previous contents called for. The bytes are right, but the way the editor reads them can be wrong.

Take a Unicode screen and a file holding the single byte 0x82, which is é in code page 437. It opens as Cp437. Another program converts it to UTF-8, so the file now holds 0xC3 0xA9, and the user accepts the reload. Today the text stays Cp437 and shows two characters, ├ and ⌐; with the encoding decided again it becomes Utf8 and shows é. In the other direction, a UTF-8 text replaced by the lone byte 0x82 stays Utf8 today although that byte is not well-formed UTF-8, and would become Cp437. This matters beyond display, because typed and pasted characters are converted to the text's encoding, so a wrong one mixes two encodings in the file at the next save.

I could repeat the condition in Reload, but two copies of the rule can drift apart, which is how this gap looks already. I prefer a small file-local function that takes the text and the load result, called from both places. It needs no change to the class declaration, and LoadText keeps its present results. The preview callback stays separate, because it has only utf8SoFar and no finished result.

In Reload the encoding has to be set after Buffer holds the new text, since the empty case depends on it, and before TextReplaced, which is the order LoadText uses. A failed load still returns earlier and leaves the old text and its encoding alone. Tests should reload across both conversions on a Unicode screen, reload a file that has become empty and expect NewTextEncoding, and check that without a Unicode screen a non-empty reload gives Cp437.

@@ -25,6 +25,18 @@
     if (loading == TLoading::AtOnce)
         LoadText();
 }
+
+namespace {
+
+// A file keeps its encoding: valid UTF-8 is a UTF-8 text where the screen shows Unicode,
+// anything else code page 437; an empty file is a new text.
+TTextEncoding EncodingOf(const TTextBuffer& text, const TLoadResult& result) {
+    if (text.Empty())
+        return TEditor::NewTextEncoding;
+    return result.Utf8 && UnicodeScreen() ? TTextEncoding::Utf8 : TTextEncoding::Cp437;
+}
+
+}  // namespace
 
 void TFileEditor::LoadText(const std::function<void()>& firstScreen) {
     if (FileName.empty())
@@ -56,12 +68,7 @@
             IsValid = false;
             break;
     }
-    // A file keeps its encoding: valid UTF-8 is a UTF-8 text where the screen shows Unicode,
-    // anything else code page 437; an empty file is a new text.
-    if (Buffer.Empty())
-        SetEncoding(NewTextEncoding);
-    else
-        SetEncoding(result.Utf8 && UnicodeScreen() ? TTextEncoding::Utf8 : TTextEncoding::Cp437);
+    SetEncoding(EncodingOf(Buffer, result));
     TextReplaced(result.CrLf);
 }
 
@@ -207,6 +214,8 @@
     const TPoint delta = Delta;
     Buffer = std::move(fresh);
     DiskIdentity = ToldIdentity = identity;
+    // The new contents may be in another encoding than the old ones.
+    SetEncoding(EncodingOf(Buffer, result));
     TextReplaced(result.CrLf);
     // Where the user was, as near as the new text allows.
     ScrollTo(delta.X, delta.Y);
